The rule that a negative fault status means "no override" is worked out separately for the status byte of a TLV reply item and for whether a set user-port rate takes effect. State it once, so the two cannot drift apart. Replies and stored rates must stay unchanged.

A fault can override the status byte of a reply item, and a negative status in the fault means that it does not. `reply_item` expresses this as `f && f->status >= 0`, falling back to 0. The user-port rate case of `take_set` does its own `u.faults.find(type)` and tests for no fault or `status <= 0` before it copies the first half of `p`, the rate as set, over the second half, the rate in use. Both conditions answer the same question, namely which status this type is answered with, but they are written in opposite forms. Only a comment that refers to `reply_item` ties them together. If one changed alone, the model could answer 0 and still keep the former rate.

I put the rule into a small function, `answer_status`, which returns 0 without a fault and `std::max(status, 0)` with one. `reply_item` uses its result for the status byte, and `take_set` compares the result with 0. Sharing just the map lookup would be the smaller step, but it would leave the interpretation of a negative status in two places. `reply_item` keeps its pointer `f`, because it still needs `missing` and `len_delta` from the fault.

The function returns `int`, and the cast to `uint8_t` stays in `reply_item`. This matters for a status above 255: 256 is sent as byte 0 today, while `take_set` sees a positive number and keeps the former rate. Returning a byte would change that second result.

Take a set of 0, 0, 0, 100 while item 2 is still empty. With a fault of status 3, the payload is 0, 0, 0, 100, 0, 0, 0, 0 and the status byte is 3. With a fault of status -1 that only alters the length byte, the second half also becomes 0, 0, 0, 100 and the status byte is 0. Both results are the same before and after the change. A test should pin down these two cases, along with the one without a fault.

@@ -72,12 +72,20 @@
     return nullptr;
 }
 
+// The status an item of type is answered with: the one its fault sets, else 0. A negative fault
+// status means no override, so it counts as 0 too.
+int answer_status(const sim_tlv_unit &u, uint8_t type)
+{
+    auto f = u.faults.find(type);
+    return f == u.faults.end() ? 0 : std::max(f->second.status, 0);
+}
+
 // The reply item of type with the payload, the fault of the type applied
 // to its status, length byte and type.
 bytes reply_item(sim_tlv_unit &u, uint8_t type, uint8_t loc, const bytes &payload)
 {
     const sim_tlv_fault *f = u.faults.count(type) ? &u.faults.at(type) : nullptr;
-    uint8_t status = f && f->status >= 0 ? static_cast<uint8_t>(f->status) : 0;
+    uint8_t status = static_cast<uint8_t>(answer_status(u, type));
     // The length byte counts status and loc besides the payload: 8 payload bytes give 10. A
     // "missing" fault flips bit 7 of the type, so the requested type does not appear.
     bytes v = {f && f->missing ? static_cast<uint8_t>(type ^ 0x80) : type,
@@ -100,10 +108,7 @@
         // former second half.
         p.resize(8);
         std::copy(v.begin(), v.begin() + static_cast<long>(std::min<size_t>(v.size(), 4)), p.begin());
-        auto f = u.faults.find(type);
-        // A negative fault status means no override, so it counts as success here, as it does in
-        // reply_item.
-        if (f == u.faults.end() || f->second.status <= 0)
+        if (answer_status(u, type) == 0)
             std::copy(p.begin(), p.begin() + 4, p.begin() + 4);
         return p;
     }
